The calibration screen test that expects waiting keys to end the first iteration before any drawing can miss a frame that was drawn. It paints the window red and looks for red at one centre pixel. The screen's own marker stands in that column and is pure red at every whole second of the clock. The test also leaves red as the clear colour during the call, and the window-close case does not look at the picture. Make each of these cases fail if any part of the window was drawn on, with a failure message that says so.

WaitingKeysEndTheFirstIterationBeforeAnyDrawing makes two claims: the result of avsync_screen, and that no frame was drawn on the way to it. The first claim is checked well. The second rests on gl_pixel(640, 360) still being red_frame after a red clear, and that evidence is weaker than the message "nothing was drawn" suggests.

The first problem is the choice of colour and place. The screen's marker gets its green and blue from avsync_marker_fade, which is 0 at a whole second of the demo clock and fades towards white after that. The marker therefore starts each second as pure red, and it stands where the bar's centre crosses at x 640. It probably also covers y 360, since it is a tall thin shape in the middle of the window. The test samples the spot where a drawn frame is most likely to look like an untouched one.

The second problem is the clear colour. The loop calls glClearColor(1, 0, 0, 1) and leaves it set while avsync_screen runs. If the screen clears with whatever colour is current, its background comes out red too, and the centre check accepts that frame at any pixel the marker and the bar leave alone. Whether the screen sets its own clear colour still has to be checked, but the test should not depend on the answer. Finally, the SDL_QUIT case checks only the result and the log, so a frame drawn before a window close goes unnoticed.

I mark the back buffer blue instead. The marker always has full red and the background is black, so neither can produce (0, 0, 255). Once the buffer is filled, mark_frame sets the clear colour back to black, which is how the fixture hands GL to each test. A frame that the screen clears then turns black whether or not the screen chooses the colour itself. I do this with plain GL calls rather than gl_clear_to, because that helper's description does not say which clear colour it leaves behind.

For the check I read the whole window instead of picking a better pixel. Any single pixel away from the marker would catch a cleared frame, but it would miss a line of text drawn elsewhere without a clear. The lit helper does not fit, because it asks whether anything differs from black, and here the reference is the mark. Calling gl_pixel for each of 1280 x 720 positions would mean 921600 separate reads per case, so drawn_pixels fetches everything with one glReadPixels into a vector of rgba8. The row order does not matter because every pixel is compared with the same colour. Rows of four-byte pixels need no padding at the default pack alignment, and alpha reads 255 in this window, which matches the alpha in mark_blue.

Take a regression in which one frame is drawn at clock 3.0 before Return is handled. The marker's green and blue are 0, so the pixel at (640, 360) can read (255, 0, 0, 255), which equals red_frame, and the present check passes. With the blue mark, that marker pixel and the black background all differ from mark_blue, so drawn_pixels returns a large count and the expectation of 0 fails. When the screen behaves, nothing touches the buffer, the count is 0, and the three key cases still give 1, 0 and 0.

The window-close case gets the same treatment: mark_frame runs before the SDL_QUIT event is pushed, and the count must be 0 after avsync_screen returns 0. The buffer has to be marked again there so that the case stands alone and does not inherit a failure from the loop. The check that nothing was logged stays as it is. I also reword the failure text, since "nothing was drawn" printed beside a failed check says the opposite of what happened.

The constant has to stand ahead of the fixture, because drawn_pixels uses it and it is now part of how the fixture marks a frame. red_frame has no remaining use once the loop changes, so it goes. The screen itself is not touched, and the expected results of avsync_screen stay the same.

@@ -16,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// The colour a test fills the window with to see whether the screen draws over it. Red would not
+// do: the marker in the middle column is pure red at every whole second of the clock. Blue is
+// neither the black background nor any colour of the marker, whose red is always full.
+const rgba8 mark_blue = {0, 0, 255, 255};
 
 // The suite chooses SDL's dummy audio driver before the base suite setup, then installs log
 // capture, loads the debug font and calls snd_init once. Each test drains queued events, sets the
@@ -91,6 +96,28 @@
         return result;
     }
 
+    // Fills the back buffer with mark_blue. The clear colour then goes back to the fixture's
+    // black, so a frame that the screen clears cannot come out blue.
+    static void mark_frame()
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    // How many pixels of the whole window differ from mark_blue, 0 when nothing was drawn since
+    // mark_frame. One read fetches them all; the row order does not matter here.
+    static int drawn_pixels()
+    {
+        std::vector<rgba8> frame(size_t(screen_width) * size_t(screen_height));
+        glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int drawn = 0;
+        for (const rgba8 &p : frame)
+            if (p != mark_blue)
+                ++drawn;
+        return drawn;
+    }
+
     // Whether anything but black lies in the rectangle.
     static bool lit(int x0, int y0, int x1, int y1)
     {
@@ -105,9 +132,6 @@
         return false;
     }
 };
-
-// The screen is cleared to red first, so red still at the centre shows that nothing was drawn.
-const rgba8 red_frame = {255, 0, 0, 255};
 
 }  // namespace
 
@@ -125,19 +149,20 @@
         {{SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}, 0},  // only Return continues
     };
     for (const end_case &c : cases) {
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        mark_frame();
         push_keys(c.keys);
         EXPECT_EQ(avsync_screen(), c.result);
-        EXPECT_EQ(gl_pixel(640, 360), red_frame) << "nothing was drawn";
+        EXPECT_EQ(drawn_pixels(), 0) << "the screen drew before it handled the keys";
     }
 
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
+    mark_frame();
     SDL_PushEvent(&quit);
-    // Closing the window ends the screen with 0. No arrow key changed the delay in this test, so
-    // nothing is logged.
+    // Closing the window ends the screen with 0, also before any drawing. No arrow key changed
+    // the delay in this test, so nothing is logged.
     EXPECT_EQ(avsync_screen(), 0);
+    EXPECT_EQ(drawn_pixels(), 0) << "the screen drew before it handled the window close";
     EXPECT_TRUE(logged().empty());
 }
 
